When a case in the table tests for the program builder fails, the report is hard to use. Condition failures name only kind and sub-page run together, statement failures leave out the second field text, and empty texts and TABs can't be made out. The test that takes lines back to their page is worse: after a wrong page lookup it skips the field check, reads fields with the wrong page or indexes past the page list, and its "RUN" caption is never looked up. Failures should identify their case readably, and a wrong lookup should neither hide nor break the field check.

The table tests here all have the same shape: a local array of cases, a loop, and an EXPECT_EQ with something streamed behind it to say which case went wrong. As long as everything passes, nobody reads that last part. Once a case fails, it is the main thing that leads back to the table row, and in several loops it does this job badly. In the loop over builder lines, the code after the first check also depends on the value that has just been found wrong.

The condition loop is the plainest case. It streams c.kind and c.page with nothing between them and adds neither field text. If ComposeCondition accepted 300 on page 7 for kind 9, the message would be "97". The kind 10 case on the same page would print "107". The numbers can be split by hand if one knows that the kinds are 9 and 10, but the operator and the operand that caused the failure don't appear at all.

The statement loop prints the page, a blank and c.a, but never c.b. For page 11 with two empty fields the message is "11 " and nothing more, so the reader can't see that both texts are empty. A case whose second text causes the failure gets no hint of that text, and two rows differing only in b would share one message.

The operand loop and the indent loop stream the input text itself. That works for "Hallo", but an empty operand produces an empty message. In the indent loop the input often starts with whitespace: " \tSonst" comes out as a blank, a real TAB and the word, which a terminal shows as some amount of space. The depth of the indent is what InsertionIndent is about, so it should be readable in the message.

The loop over builder lines has an actual logic error. It stores the result of FindBuilderPage in page, checks it against c.page with the non-fatal EXPECT_EQ, and then uses page as an index into StatementPages() whenever it isn't negative. The captions vector holds one entry more than StatementPages(), because "RUN" is pushed at the end. The guard page >= 0 therefore lets through an index that is one past the last page, and reading there is undefined behaviour.

A wrong lookup spoils the field check in milder ways too. Take the "ENDE." row, which expects -1. If FindBuilderPage returned 11 for it, the present loop would report the page mismatch and then read StatementPages()[11], which probably crashes the test program or yields garbage. Conversely, if a line that belongs to a page came back as -1, the field check would be skipped silently, and a second fault in FieldTextsFromLine would show up only after the first one was repaired.

I want the field check to use the page that the table expects instead of the page that was found. FieldTextsFromLine takes a key and a page, so its result doesn't need to depend on whether FindBuilderPage works. With c.page as the index, each row that names a statement page always gets its fields checked, against the right page, and the lookup is judged separately. For the "ENDE." row in the example above, the new loop reports only the wrong page and moves on to the next row.

An ASSERT_EQ on the page inside the loop would also prevent the bad index, but it would end the whole test at the first wrong line and hide the remaining rows. Adding only an upper bound to the existing guard would stop the out-of-range read, yet it would still read fields with the wrong page or skip them. Indexing by the expected page solves both problems, and it loses nothing for rows expecting -1, since an unexpected page there already fails the lookup check.

The "RUN" caption deserves a row of its own. It is in the captions vector, but a row for it under the present guard would itself trigger the out-of-range read. FindBuilderPage returns the first caption that begins the key once upper-cased, and the statement pages are numbered 0 to 10, so " RUN" loses its leading blank in BuilderLineKey and should give 11. The new guard keeps the field check for rows whose page lies within the page list, so this row checks the lookup alone.

The number 11 in that row and the page numbers in the others rest on the length of StatementPages(). I pin it with an ASSERT_EQ on pages.size() before the captions are built. A fatal check is right at this point, because every row would be misleading if the list had another length. It also makes the indexing safe, since the bound in the loop comes from the same reference.

For the messages I want one small function, Quoted, that puts a text in double quotes and writes TAB, CR and LF as escapes. An empty operand then shows as a pair of quotes, and the input " \tSonst" shows as a quoted blank, a backslash, a t and the word. A second function, QuotedFields, joins the two field texts, because the statement and condition loops need the same pair. The 300 case then reports: kind 9, page 7, a "=", b "300".

GoogleTest has testing::PrintToString, which also quotes and escapes. As far as I know it writes non-ASCII bytes as hex escapes and may append a second, plain rendering on its own line, which makes words with umlauts awkward to read in a short message. These tables are full of German words, so I prefer to leave every character other than the three control characters alone. SCOPED_TRACE would be another way to attach the text, but with one or two checks per row, streaming is enough and matches the existing loops.

Since the messages only matter when something fails, a mistake in Quoted would go unnoticed for a long time. I therefore want a short test for the two functions. It should pin the empty text, a text with blanks at both ends, an indent with a TAB, a text with CR and LF, an unchanged umlaut and the joined form of two fields. It should also show that swapping the two field texts gives a different result, because confusing a with b is the easiest mistake to make there.

The expected values already in the tables stay as they are, and no existing row goes away. The only new expectations about the program itself are the length of the page list and the "RUN" lookup, and both follow from what the builder's declarations promise. The comment about the captions should say that "RUN" has no BuilderPage, and the one above the loop should explain why fields are read with the expected page, so that nobody later puts the found index back.

@@ -12,6 +12,45 @@
 
 namespace tarvik {
 namespace {
+
+// A failed table case is named by its inputs. Quoted puts a text between double quotes and writes
+// TAB, CR and LF as escapes, so that an empty text, a blank at either end and the depth of an
+// indent can be read from the message. All other characters, umlauts included, stay as they are.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The two field texts of a statement or condition case.
+std::string QuotedFields(const std::string& a, const std::string& b) {
+  return "a " + Quoted(a) + ", b " + Quoted(b);
+}
+
+// The messages are seen only when a case fails, so their text is checked here.
+TEST(CaseNames, ShowEmptyTextsBlanksAndControlCharacters) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" Zahl ! "), "\" Zahl ! \"");
+  EXPECT_EQ(Quoted(" \tSonst"), "\" \\tSonst\"");
+  EXPECT_EQ(Quoted("zwei\r\ndrei"), "\"zwei\\r\\ndrei\"");
+  EXPECT_EQ(Quoted("Ausgänge"), "\"Ausgänge\"");
+  EXPECT_EQ(QuotedFields("=", "300"), "a \"=\", b \"300\"");
+  EXPECT_NE(QuotedFields("1", ""), QuotedFields("", "1"));
+}
 
 // Pages 0 to 8 each build one statement, and pages 9 to 11 give an empty string. Page 3 turns a
 // comma into a point ("2,5" to "2.5"). Page 8 replaces tab, CR and LF each with one blank, so
@@ -46,7 +85,8 @@
       {11, "", "", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ComposeStatement(c.page, c.a, c.b), c.statement) << c.page << " " << c.a;
+    EXPECT_EQ(ComposeStatement(c.page, c.a, c.b), c.statement)
+        << "page " << c.page << ", " << QuotedFields(c.a, c.b);
 }
 
 // Kinds 9 and 10 share the sub-pages, but page 7 only composes for kind 9, and the value 300 is
@@ -71,7 +111,8 @@
       {10, 7, "=", "10", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ComposeCondition(c.kind, c.page, c.a, c.b), c.condition) << c.kind << c.page;
+    EXPECT_EQ(ComposeCondition(c.kind, c.page, c.a, c.b), c.condition)
+        << "kind " << c.kind << ", page " << c.page << ", " << QuotedFields(c.a, c.b);
 }
 
 // Names and input names match without regard to ASCII case. Integers run from 0 to 255 with
@@ -95,7 +136,8 @@
       {"00", false},         {"Hallo", false},
       {"E-Eingang", true},   {"99999999999999999999", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidOperand(c.text), c.valid) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsValidOperand(c.text), c.valid) << "text " << Quoted(c.text);
 }
 
 // following is the line the new line goes above. ENDE. and ordinary lines give their own indent.
@@ -108,7 +150,8 @@
       {"ENDE.", " "},        {" Uhr Start", " "},          {" Bis Tastendruck", " \t"},
       {" \tSonst", " \t\t"}, {" \t\tEndeWenn", " \t\t\t"}, {" \tWenn Zahl = 1 Dann", " \t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InsertionIndent(c.following), c.indent) << c.following;
+  for (const auto& c : cases)
+    EXPECT_EQ(InsertionIndent(c.following), c.indent) << "following " << Quoted(c.following);
 }
 
 // Both the opening line and the closing line take the given indent. The conditional adds Sonst
@@ -121,10 +164,12 @@
 }
 
 TEST(EditLineInBuilder, LineFindsItsPageAndFieldTexts) {
-  // The captions are the statement pages in order plus "RUN". Lines that open or close a block,
-  // and ENDE., find no page (-1).
+  // The captions are the statement pages 0 to 10 in order plus "RUN" at 11, which has no
+  // BuilderPage. Lines that open or close a block, and ENDE., find no page (-1).
+  const std::vector<BuilderPage>& pages = StatementPages();
+  ASSERT_EQ(pages.size(), 11u);
   std::vector<std::string> captions;
-  for (const BuilderPage& page : StatementPages()) captions.push_back(page.caption);
+  for (const BuilderPage& page : pages) captions.push_back(page.caption);
   captions.push_back("RUN");
   const struct {
     std::string line;
@@ -142,15 +187,18 @@
       {" \tWiederhole", -1, {}},
       {" Bis Tastendruck", -1, {}},
       {"ENDE.", -1, {}},
+      {" RUN", 11, {}},
   };
   // Fields are read from the key, so they come out upper case ("ZUFALLSWERT"). On page 8 only the
-  // last word, "GUT!", is returned as the field.
+  // last word, "GUT!", is returned as the field. The fields are read with the expected page, not
+  // the one found, so a wrong lookup neither skips this check nor indexes past the pages.
+  const int pageCount = static_cast<int>(pages.size());
   for (const auto& c : cases) {
     const std::string key = BuilderLineKey(c.line);
-    const int page = FindBuilderPage(key, captions);
-    EXPECT_EQ(page, c.page) << c.line;
-    if (page >= 0) {
-      EXPECT_EQ(FieldTextsFromLine(key, StatementPages()[page]), c.fields) << c.line;
+    EXPECT_EQ(FindBuilderPage(key, captions), c.page) << "line " << Quoted(c.line);
+    if (c.page >= 0 && c.page < pageCount) {
+      EXPECT_EQ(FieldTextsFromLine(key, pages[c.page]), c.fields)
+          << "line " << Quoted(c.line) << ", page " << c.page;
     }
   }
 }
